`GetACReleasesTo2012` takes 12 flags a family but declares itself to detection as having 16. It fills the difference with numbered entries of a local array, then uses pointer range comparisons to keep `found` from pointing into its own stack. That is hard to follow and easy to break. The function should simply say that it knows 12 slots a family, with unchanged results for callers.

`GetACReleasesTo2012` receives 36 flag references, 12 for each of the three families, but passes 16 as the slot count to `DetectReleasesUpTo`. To make the array fit that count, it declares `int p[12]` and places four entries of `p` after each family. `DetectReleasesUpTo` cannot tell these entries from real caller flags, so `found` may come back pointing into `p`. The function therefore has to check the range and set `found` to null before it returns, or the caller would get a dangling pointer.

This does by hand what `DetectReleasesUpTo` already offers. Its declaration says that missing slots are private and that a detail from a private flag gives a null `found`. The present code relies on that for slots 17 to 24 and repeats it locally for slots 13 to 16. The range check is also weak in itself: `found` usually points at a caller's variable or is null, and the language leaves the result of `>=` and `<` unspecified for pointers that do not belong to the same array.

I pass 12 as the count and only the caller's 36 flags. I could keep the 16-slot call and tidy it, with one named array per family and an equality search instead of the range check. That would cure the comparison, but it would keep the filler entries and the clean-up that exists only because of them. With the count at 12 the local flags disappear, and the function can return the result of the call directly.

Take a current product in slot 14 of the `ac` family, with `interest` null. Today its position is 16 + 13 = 29, which is `p[5]`, so `found` first points there and the check then sets it to null. With a count of 12, slot 14 lies beyond the caller's flags, so `DetectReleasesUpTo` uses a private flag and itself returns a null `found`. For a product in slot 12 of the same family, the position moves from 16 + 11 = 27 to 12 + 11 = 23. Both positions hold `&ac12`, so the caller sees the same flag set and the same `found`.

The count and the array must change together, because the count is also the stride between families: `ac1` moves to index 12 and `ar1` to index 24. The comment above the function describes the 16-slot call and needs rewording. The note that a null `found` can accompany a result of 1 and filled buffers still holds, so I keep it. The declaration sets no lower limit on `slots`, but I should still check that the implementation treats 12 like the larger counts. A test should pin down slot 12 and slot 13 in each family: the first sets the caller's flag and `found`, while the second leaves the caller's flags at 0 and `found` null, with the detail buffers still filled when it is the current product.

@@ -111,23 +111,16 @@
     return DetectReleasesUpTo(16, flags, found, key, profile, exe, interest);
 }
 
-// Takes 12 flags a family but runs the 16-slot detection, filling the gap with local flags.
-// Releases 2013 to 2016 are therefore still detected, but reach the caller neither as a flag nor
-// through found.
+// Takes 12 flags a family, so slots 13 to 24 are private here. Products in those slots are still
+// detected, but reach the caller neither as a flag nor through found.
 int GetACReleasesTo2012(int& lt1, int& lt2, int& lt3, int& lt4, int& lt5, int& lt6, int& lt7, int& lt8, int& lt9, int& lt10, int& lt11, int& lt12, int& ac1, int& ac2, int& ac3, int& ac4, int& ac5, int& ac6, int& ac7, int& ac8, int& ac9, int& ac10, int& ac11, int& ac12, int& ar1, int& ar2, int& ar3, int& ar4, int& ar5, int& ar6, int& ar7, int& ar8, int& ar9, int& ar10, int& ar11, int& ar12, int*& found, wchar_t* key, wchar_t* profile, wchar_t* exe, int* interest)
 {
-    int p[12] = {};
-    int* const flags[] = {&lt1, &lt2, &lt3, &lt4, &lt5, &lt6, &lt7, &lt8, &lt9, &lt10, &lt11, &lt12, &p[0], &p[1], &p[2], &p[3], &ac1, &ac2, &ac3, &ac4, &ac5, &ac6, &ac7, &ac8, &ac9, &ac10, &ac11, &ac12, &p[4], &p[5], &p[6], &p[7], &ar1, &ar2, &ar3, &ar4, &ar5, &ar6, &ar7, &ar8, &ar9, &ar10, &ar11, &ar12, &p[8], &p[9], &p[10], &p[11]};
-    // DetectReleasesUpTo clears found for its own private slots 17 to 24, but it takes the entries
-    // of p for caller flags. They need the check below, or found would point into this function's
-    // stack after it returns.
-    const int result = DetectReleasesUpTo(16, flags, found, key, profile, exe, interest);
-    // Details that came from one of this function's own flags are not the caller's.
-    if (found >= p && found < p + 12)
-        found = nullptr;
-    // Clearing found changes neither the result nor the detail buffers, so a null found can come
-    // with a result of 1 and filled buffers.
-    return result;
+    int* const flags[] = {&lt1, &lt2, &lt3, &lt4, &lt5, &lt6, &lt7, &lt8, &lt9, &lt10, &lt11, &lt12, &ac1, &ac2, &ac3, &ac4, &ac5, &ac6, &ac7, &ac8, &ac9, &ac10, &ac11, &ac12, &ar1, &ar2, &ar3, &ar4, &ar5, &ar6, &ar7, &ar8, &ar9, &ar10, &ar11, &ar12};
+    // With 12 flags a family, ac1 sits at index 12 and ar1 at index 24. DetectReleasesUpTo supplies
+    // the slots from 13 on and clears found when the details came from one of them. Clearing found
+    // changes neither the result nor the detail buffers, so a null found can come with a result of
+    // 1 and filled buffers.
+    return DetectReleasesUpTo(12, flags, found, key, profile, exe, interest);
 }
 
 }  // namespace vek
